The chapter 6 room tests repeat the search in room 8400 only within a single visit, and no test carries a real take of item 15 in room 8410 into a second visit. Add coverage that, after the player leaves and comes back, the search still counts as done and the shelf stays empty. Otherwise, a regression that hands out either item again could go unnoticed.

The existing search test runs action 309 a second time on the same room object and expects lines 7,3 and 7,4. That proves the repeat works while the scene is alive, but not that the result is carried by the story bytes. If the scene remembered the search in a member of its own, these checks would still pass, although a player who left and returned could search again as if for the first time. Room 8410 has a similar gap. The comment above its shelf test says that at progress 2 the region entry drops to 0 and the patch pixel 0x5555 is drawn, but that test probably sets the progress byte by hand instead of reaching it through a take.

The program destroys the scene on a room change and builds a new one, with the story travelling through the save state. The faithful way to test a return is therefore to play the action, then start a second scene from the first one's `story()`. I prefer this to writing `kRoom8400ItemTaken` or `kRoom8410Progress` straight into a fresh story, because a hand-written byte only tests the reading side. Starting from the played story ties the writer and the reader together. I also keep the two cases as separate tests, so that a failure names the visit that broke.

For room 8400, the first visit starts with `kRoom8400DoorOpen` at 1 and runs action 309, after which `kRoom8400ItemTaken` must be 1. The second scene starts from that story and runs 309 again. Today nothing checks what it says; the new test expects exactly 7,3 and 7,4, with the animation action back at 0. A scene that forgot the search would give its first-search lines and fail there. For room 8410, the first visit starts with `kRoom8380Progress` at 3 and `kRoom8410Progress` at 1, and action 304 must bring the progress to 2. The second scene must then have 0 in region entry 258 and show 0x5555 at room position 7,8.

Some details need care. The step that sets up each second visit uses `ASSERT_EQ` on the story byte, so a broken first visit stops the test instead of producing a misleading failure later. The shelf is drawn right after the second scene starts, with the camera at 0, so that room x 7 lands on screen x 7 and no played frame can move the view first. The 60 frames given to the take should be enough, because the room is held for only 660 ms during the grab, but that depends on the fixture's frame length.

I leave the inventory out of both second visits. The fixture probably shares one inventory between the scenes, so finding item 14 or 15 there would say little about the new scene. The spoken lines, the region entry and the pixel come from the second scene itself, and they are what a player would notice. No production code has to change.

@@ -169,6 +169,21 @@
 	EXPECT_EQ(room->animationAction(), 0);
 }
 
+// The search is remembered by the story, not by the scene: a second scene started from the story
+// of the first one answers 309 with 7,3 and 7,4 at once.
+TEST_F(DashwickRoom8400Test, TheSearchStaysDoneOnALaterVisit) {
+	auto room = enter({{kRoom8400DoorOpen, 1}});
+	ASSERT_TRUE(room);
+	room->execute(309, true);
+	playOut(*room, 400);
+	ASSERT_EQ(room->story().finale[kRoom8400ItemTaken], 1);
+	auto again = start<Scene8400>(8400, room->story());
+	ASSERT_TRUE(again);
+	again->execute(309, true);
+	EXPECT_EQ(playOut(*again, 400), stageLines({{7, 3}, {7, 4}}));
+	EXPECT_EQ(again->animationAction(), 0);
+}
+
 TEST_F(DashwickRoom8400Test, TheOverheardRoundCyclesAcrossVisitsFromTheMap) {
 	const struct {
 		uint8 round;
@@ -370,6 +385,22 @@
 	EXPECT_FALSE(inventory.contains(15));
 }
 
+// Plays the take to its end, then starts a second scene from the story it left. The shelf has no
+// hotspot there and is drawn with the patch pixel.
+TEST_F(DashwickRoom8410Test, TheShelfStaysEmptyOnTheVisitAfterTheTake) {
+	auto room = enter({{kRoom8380Progress, 3}, {kRoom8410Progress, 1}});
+	ASSERT_TRUE(room);
+	room->execute(304, true);
+	play(*room, 60);
+	ASSERT_EQ(room->story().finale[kRoom8410Progress], 2);
+	auto again = start<Scene8410>(8410, room->story());
+	ASSERT_TRUE(again);
+	EXPECT_EQ(again->regionTable()[256 + 2], 0);
+	again->setCameraX(0);
+	again->draw();
+	EXPECT_EQ(again->screen().getPixel(7, DashwickRoomScene::kViewTop + 8), 0x5555u);
+}
+
 // At progress 0 the shelf is "Shelf", and at 1 it takes the item's name. At 2 its region entry
 // drops to 0 and the patch pixel 0x5555 is drawn; otherwise the room's own pixel shows. The camera
 // is set to 0 so room x 7 lands on screen x 7.
